The COM pointer tests judge ownership mainly by the final reference count, so a stray AddRef and Release pair goes unnoticed. Three behaviours are not covered: replacing one held object with another, a query that the object refuses, and a pointer with its own deleter. Please cover these. Also check which reference calls the object receives, and that an old object is released only once the pointer has let go of it, including when create_instance clears its target. Mistakes here become leaks or double releases in the dialogs. The existing checks must stay.

The test object `counted` is the only witness these tests have for what `com_ptr` does with a reference. At present it keeps one number, `refs`, which starts at 1, rises in `AddRef` and falls in `Release`. A test can ask what the balance is at a given moment, but it cannot ask how the balance came about or what the pointer looked like while a call was running.

That is a real gap for an owning pointer. Suppose `query_interface` took a needless extra reference and gave it back at once. The count would go from 2 to 3 and return to 2, the destructor would still bring it to 0, and the check on `object.refs` at the end of the first test would pass. With a record of calls, the same mistake gives "QAARRR" instead of "QARR", and the test fails.

The second gap is about order. `reset` in `com_ptr` stores the new pointer with `std::exchange` and only then calls the deleter on the old one. This matters because `Release` can run arbitrary code, and that code may look at the same pointer again. If the order were reversed, a final count would not reveal it, since both orders end with the same numbers.

So I extend `counted` rather than write a second fake. It gets a string `calls` that receives Q, A or R for each call, a `refuse` flag, and an `on_release` function that runs inside `Release`. All three have harmless defaults: an empty string, false and an empty `std::function`. A test that sets none of them sees the same return values and the same `refs` as before.

A string is enough for the record. I considered separate counters for `AddRef` and `Release`, but they lose the order between the calls, and each check would need several expectations. A string compares in one line, and a failing comparison prints the whole history. One detail to keep in mind is that `QueryInterface` calls `AddRef` itself, so a successful query reads "QA" and a refused one reads only "Q".

`Release` needs some care. It has to lower `refs` before it runs `on_release`, so that the function sees the count after the release, and it returns `refs` at the end. With `refs` at 1 and no function set, the present body returns 0 and the new body also returns 0. The object still never deletes itself, because it lives on the stack, so the function may safely use it.

The refused query is the branch that the comment on `QueryInterface` already describes: the out pointer is cleared first, so a refusal leaves it null. To reach that branch through `com_ptr<IUnknown>`, the object must refuse an identifier that it normally answers. A second interface type would need its own identifier declared and defined, which is a lot of machinery for one branch. A flag tested next to the identifier comparison does the job.

With the present `counted`, a query for `IID_IUnknown` returns `S_OK`, raises `refs` from 1 to 2 and writes the object into the target. With `refuse` set, the same query returns `E_NOINTERFACE`, `refs` stays at 1, the target is empty and `calls` is "Q". After both pointers go out of scope `calls` is "QR", which shows that the empty target released nothing and the source released its one reference.

For replacement I use two objects. Handing `first` to an empty pointer through `reset` must leave `first.calls` empty, because the pointer takes over the caller's reference and adds none. When `second` replaces it, `on_release` on `first` stores what `p.get()` returns at that moment. The expected value is `&second`. I initialise the stored value to `&first`, so a release that comes too early, or no release at all, makes the check fail.

A special case is `reset` with the pointer that is already held. Because the old value is always released, the caller must bring a fresh reference. The test calls `AddRef` and then passes the same object. The count goes from 1 to 2 and back to 1, `calls` is "AR", and the pointer still holds the object. This pins that there is no shortcut for equal pointers, since such a shortcut would leak the caller's reference.

`com_ptr` also takes a deleter type as its second parameter, and `query_interface` accepts a target with a different deleter. I cover both with a small deleter that records the pointers it is given and releases nothing. After a query and an explicit reset it has seen the object, and after the destructor it has also seen null. The null is worth pinning, because it means a custom deleter must accept a null pointer, just as the default one does.

That deleter keeps its record in a static member, because `com_ptr` creates its deleter itself and offers no way to pass one in. The test clears the record first, so running it repeatedly in one process is safe. Since the deleter never calls `Release`, `refs` is 2 at the end of the test body and `calls` is "QA". The ordinary `source` pointer then gives back its own reference, and the object is on the stack, so nothing real leaks.

In the `create_instance` test the present checks say that the object ends at 0 references and the target ends empty. They do not say that the target was already empty when the object was released. I add that through `on_release`, along with a check that `calls` is exactly "R". The registration failure is still expected as `REGDB_E_CLASSNOTREG`. In the test with an empty source, a check that `calls` is empty shows that the object in the target was not touched at all.

I leave one behaviour alone on purpose. `query_interface` overwrites a target that is not empty without releasing what it holds, and its comment asks for an empty target. A test for that would turn a misuse into a promise. The rest is bookkeeping: `<functional>` has to be included for `std::function`, and the comment on `refs` should now also mention pointers handed to `reset()`, because these also arrive without an `AddRef`.

@@ -1,6 +1,7 @@
 // The COM pointer, apartment holder, scope guard and error classes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,39 @@
 using grenwick::windows::com::com_class;
 using grenwick::windows::com::com_ptr;
 
-// An interface that counts its references and answers one query.
+// An interface that counts its references, records the calls it gets and answers one query.
 struct counted : IUnknown {
-  // Only IID_IUnknown is answered, and a reference is added before this is handed out. The out
-  // pointer is cleared first, so a refused query leaves it null.
+  // Only IID_IUnknown is answered, and nothing while refuse is set. A reference is added before
+  // this is handed out. The out pointer is cleared first, so a refused query leaves it null.
   HRESULT QueryInterface(REFIID riid, void** object) override {
+    calls += 'Q';
     *object = nullptr;
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    if (refuse || riid != IID_IUnknown) return E_NOINTERFACE;
     AddRef();
     *object = this;
     return S_OK;
   }
-  ULONG AddRef() override { return ++refs; }
+  ULONG AddRef() override {
+    calls += 'A';
+    return ++refs;
+  }
   // Release never deletes because the object lives on the stack. refs only counts, so the tests
   // can check that com_ptr balanced its AddRef and Release calls.
-  ULONG Release() override { return --refs; }
-  // Starts at 1 to account for the pointer written through put(), which takes no AddRef but is
-  // released by the com_ptr that owns it.
+  ULONG Release() override {
+    calls += 'R';
+    --refs;
+    if (on_release) on_release();
+    return refs;
+  }
+  // Starts at 1 to account for the pointer written through put() or handed to reset(), which
+  // takes no AddRef but is released by the com_ptr that owns it.
   ULONG refs = 1;
+  // One letter per call, in order: Q for QueryInterface, A for AddRef, R for Release. A query
+  // that succeeds reads "QA", because it adds its reference through AddRef.
+  std::string calls;
+  bool refuse = false;
+  // Runs inside Release, after the count went down, so a test can look at the owner right then.
+  std::function<void()> on_release;
 };
 
 // Whether the thread is inside an apartment: only then does the other
@@ -66,6 +82,38 @@
     EXPECT_TRUE(other.empty());
   }
   EXPECT_EQ(object.refs, 0u);  // the destructor released the last one
+  // The query with its AddRef, the Release of the copy and the Release of the destructor.
+  EXPECT_EQ(object.calls, "QARR");
+}
+
+TEST(ComPtr, ResetStoresTheNewPointerBeforeReleasingTheOld) {
+  counted first, second;
+  com_ptr<IUnknown> p;
+  p.reset(&first);
+  // The pointer takes over the caller's reference and adds none of its own.
+  EXPECT_EQ(first.calls, "");
+  IUnknown* held = &first;
+  first.on_release = [&] { held = p.get(); };
+  p.reset(&second);
+  // Code that runs inside Release already finds the new pointer.
+  EXPECT_EQ(held, &second);
+  EXPECT_EQ(first.calls, "R");
+  EXPECT_EQ(second.calls, "");
+  p.reset(nullptr);
+  EXPECT_EQ(first.calls, "R");
+  EXPECT_EQ(second.calls, "R");
+}
+
+TEST(ComPtr, ResetToTheHeldPointerReleasesOneReference) {
+  counted object;
+  com_ptr<IUnknown> p;
+  p.reset(&object);
+  // The caller brings a fresh reference, and the one held so far is given back.
+  object.AddRef();
+  p.reset(&object);
+  EXPECT_EQ(p.get(), &object);
+  EXPECT_EQ(object.calls, "AR");
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComPtr, QueryOnEmptyPointerFailsAndWritesNothing) {
@@ -76,8 +124,49 @@
   // of 1 survive.
   EXPECT_EQ(empty.query_interface(target), E_FAIL);
   EXPECT_EQ(target.get(), &object);
+  EXPECT_EQ(object.calls, "");
   EXPECT_EQ(object.refs, 1u);
   target.reset(nullptr);
+}
+
+TEST(ComPtr, RefusedQueryLeavesTheTargetEmpty) {
+  counted object;
+  object.refuse = true;
+  {
+    com_ptr<IUnknown> p, target;
+    p.reset(&object);
+    EXPECT_EQ(p.query_interface(target), E_NOINTERFACE);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(object.calls, "Q");
+  }
+  // Only the source had a reference to give back.
+  EXPECT_EQ(object.calls, "QR");
+}
+
+// Records each pointer it is given and releases nothing. The record is static because com_ptr
+// makes its deleter itself.
+struct recording_deleter {
+  void operator()(IUnknown* p) const { seen.push_back(p); }
+  static inline std::vector<IUnknown*> seen;
+};
+
+TEST(ComPtr, CustomDeleterReceivesTheOldPointers) {
+  recording_deleter::seen.clear();
+  counted object;
+  com_ptr<IUnknown> source;
+  source.reset(&object);
+  {
+    // The target of a query may have another deleter than the source.
+    com_ptr<IUnknown, recording_deleter> target;
+    ASSERT_EQ(source.query_interface(target), S_OK);
+    target.reset(nullptr);
+    EXPECT_EQ(recording_deleter::seen, (std::vector<IUnknown*>{&object}));
+  }
+  // The destructor of the emptied target passes null, so a deleter has to accept it.
+  EXPECT_EQ(recording_deleter::seen, (std::vector<IUnknown*>{&object, nullptr}));
+  // com_ptr itself released nothing behind the deleter's back.
+  EXPECT_EQ(object.calls, "QA");
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(ComClass, NestedHoldersEnterAndLeaveOnce) {
@@ -106,10 +195,15 @@
   counted object;
   com_ptr<IUnknown> target;
   *target.put() = &object;
+  bool empty_at_release = false;
+  object.on_release = [&] { empty_at_release = target.empty(); };
   // create_instance resets the target before creating, which releases the object to 0. With
   // GUID_NULL no class is registered, and that failure code is returned unchanged.
   EXPECT_EQ(holder.create_instance(target, GUID_NULL, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(object.calls, "R");
+  // The target had let go of the object by the time it was released.
+  EXPECT_TRUE(empty_at_release);
   EXPECT_TRUE(target.empty());
 }
 
